The draw list tests mostly check the order in which nodes are listed, not which nodes the opaque and translucent passes actually draw. The program reports each drawn node through `drawNodeWatch`, but these tests do not use it. Please have them check the drawn nodes, in order, for equal depths, for opaque nodes together with translucent ones, for a frame with drawing switched off, and after a killed process's memory is reused. Also cover how often a line is drawn, with and without time stop, and that a deleted sprite is not drawn again. All existing checks must stay.

The tests touched here look at the lists through `drawListNode`, `drawListCount` and `listed`, and at the output through `frameDraws`. The first three say what a list holds after a frame, and the last is a bare count. None of them says directly which nodes the passes visited or in which order. That matters because a list can look right after a frame even though a pass walked it in the wrong direction, skipped a node or drew one twice.

The clearest gap is in the test with the two opaque sprites. After `first` and `second` are made, it checks that `drawListNode(0, 0)` is `second` and `drawListNode(0, 1)` is `first`, and then it ends. No frame runs after those two sprites exist, so the claim that opaque nodes are drawn newest first rests only on the order that the accessor reports.

The program already has the right observation point. `drawNodeWatch` is called round every node the opaque and translucent passes draw, first with `after` false and then with `after` true, and it receives the node's kind. It exists for tools and tests, and null is its normal value. Using it needs no change outside the tests.

I considered deriving the order from recorded primitives instead. That works when every sprite has its own colour, but it ties each check to colours and to the number of primitives a node produces. It also cannot separate a node that was visited and produced nothing from one that was never visited. Node addresses from the watch are exact, so they make the better basis.

The watch is a plain function pointer, so the recording has to live in namespace variables, in the same way as the `calls` counters do. A small class, `NodeWatch`, installs the recording function in its constructor and puts the earlier value back in its destructor. That way a failed `ASSERT` that leaves a test early cannot leave the hook installed for the next test. The class cannot be copied, because two copies would each try to restore the pointer.

The recording function also checks the watch's own contract. The opening call must come when no other node is open, and its kind must share a kind bit with `node->kind`. I mask with `DRAW_TYPE_ALL`, so the check does not depend on whether the list bits are included in the value passed. The closing call must name the node that was opened. In that call I compare only the pointer and read nothing from the record, since a line may already have left its list by then.

`NodeWatch::frame` clears the recording, runs `drawFrame`, checks that the last node was closed and returns the nodes in drawing order. In the equal depth test it takes the place of the direct `drawFrame` call, so each of the three passes through the loop still draws exactly one frame. With `a` made before `b`, today's lines only establish that the list holds `b`, then `a` after the frame, and that the two recorded primitives carry `b`'s colour, then `a`'s. The new line also requires the passes to have drawn `b`, then `a`, in every one of those frames.

For the opaque case I run a frame once all four sprites exist. The expected result is `second`, `first`, `farther`, `nearer`. This single comparison covers three rules: the opaque list goes before the translucent one, opaque nodes go from newest to oldest, and translucent nodes go from far to near. If the opaque list were walked backwards, the present lines would still pass as long as the accessor kept its order, whereas the new comparison would receive `first` before `second` and fail.

Lines deserve their own test because their lifetime depends on time stop. With time running, a line made by `setLine` should appear in one frame, and the next frame should be empty. During a stop, a line whose flags are 0 is drawn in each stopped frame and once more after the stop ends, while a line with flag 0x2 is drawn only once. I place the flagged line at z -80 and the other at z -50, so the first stopped frame must give `once`, then `kept`. Different depths keep this test independent of the rule for equal depths. The following frames give `kept`, then `kept` again with `timeStop` back at 0, then nothing.

Deletion needs care because a pooled sprite is not free at once: the record is marked as being freed and waits for three opaque passes. A pass must not draw it during that wait. The new test lists sprites at three distances, sees all of them drawn from far to near, deletes the middle one and then expects only `farther` and `nearer` in each of three frames. That number of frames matches the waiting period, which is when a stale entry would be most likely to show up.

Two existing tests gain a negative check. With `drawFlag` at 0, `frameDraws` returns 0, but a pass that walked the list without output would return 0 as well, so I also require the recording to be empty. In the process test, the frame after the scribbling process has run must report no node. Until now `listed()` returning 0 after that frame could not rule out that a stale node was drawn and dropped during it. `drawBgShell` stays where it is, outside the recording, because the watch covers only the opaque and translucent passes.

I leave one case alone on purpose. The watch's description speaks of nodes the passes draw, and it does not settle whether a sprite that is hidden or behind the camera is still announced. Pinning that down would turn a guess into a requirement, so the new checks use lines and sprites placed in front of the camera. The only new header is `<vector>`, for the recorded list, and all the checks that are there today remain.

@@ -2,6 +2,7 @@
 // refusals, delayed reuse of pooled sprites, the frame's passes under drawFlag
 // and time stop, and records that live in a process's memory.
 #include <cstring>
+#include <vector>
 
 #include "effect_fixture.h"
 #include "player/Hitcheck.h"
@@ -25,6 +26,48 @@
 void countSecond(EFF_WORK*) { ++calls[1]; }
 
 uint8_t redOfColour(uint32_t c) { return uint8_t(c >> 16); }
+
+using NodeList = std::vector<const DRAW_LIST*>;
+
+NodeList drawnNodes;                  // what the passes drew, in drawing order
+const DRAW_LIST* openNode = nullptr;  // its drawing has begun and not yet ended
+
+void recordNode(const DRAW_LIST* node, uint32_t kind, bool, bool after) {
+    if (after) {
+        // The node may have left its list by now: only its address is used.
+        EXPECT_EQ(node, openNode) << "the closing call names the node just drawn";
+        openNode = nullptr;
+        return;
+    }
+    EXPECT_EQ(openNode, nullptr) << "the node before was not closed";
+    EXPECT_NE(kind & node->kind & DRAW_TYPE_ALL, 0u) << "the kind given is the node's";
+    openNode = node;
+    drawnNodes.push_back(node);
+}
+
+// Records the nodes the opaque and translucent passes draw while it exists.
+class NodeWatch {
+public:
+    NodeWatch() : previous_(drawNodeWatch) {
+        drawnNodes.clear();
+        openNode = nullptr;
+        drawNodeWatch = recordNode;
+    }
+    ~NodeWatch() { drawNodeWatch = previous_; }
+    NodeWatch(const NodeWatch&) = delete;
+    NodeWatch& operator=(const NodeWatch&) = delete;
+
+    // Runs one frame and returns the nodes it drew, in drawing order.
+    NodeList frame() {
+        drawnNodes.clear();
+        drawFrame();
+        EXPECT_EQ(openNode, nullptr) << "the last node was not closed";
+        return drawnNodes;
+    }
+
+private:
+    DRAW_NODE_WATCH previous_;
+};
 
 using DrawList = EffectTest;
 
@@ -35,9 +78,10 @@
     ASSERT_TRUE(a && b);
     for (auto& c : a->color) c[0] = 10;
     for (auto& c : b->color) c[0] = 20;
+    NodeWatch watch;
     for (int frame = 0; frame < 3; ++frame) {
         clearRecords();
-        drawFrame();
+        EXPECT_EQ(watch.frame(), (NodeList{&b->head, &a->head})) << "frame " << frame;
         ASSERT_EQ(drawListCount(1), 2);
         EXPECT_EQ(drawListNode(1, 0), &b->head) << "frame " << frame;
         EXPECT_EQ(drawListNode(1, 1), &a->head) << "frame " << frame;
@@ -65,6 +109,43 @@
     ASSERT_TRUE(first && second);
     EXPECT_EQ(drawListNode(0, 0), &second->head);
     EXPECT_EQ(drawListNode(0, 1), &first->head);
+    // The passes follow both orders, the opaque list before the translucent one.
+    NodeWatch watch;
+    EXPECT_EQ(watch.frame(), (NodeList{&second->head, &first->head, &farther->head, &nearer->head}));
+}
+
+TEST_F(DrawList, ALineIsDrawnInOneFrameUnlessTimeStandsStill) {
+    const float ends[6] = {0, 0, -50, 10, 0, -50};
+    const float farEnds[6] = {0, 0, -80, 10, 0, -80};
+    const uint8_t white[4] = {255, 255, 255, 255};
+    NodeWatch watch;
+    LINE* line = setLine(ends, white, white);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(watch.frame(), NodeList{&line->head});
+    EXPECT_TRUE(watch.frame().empty()) << "drawn once, then gone";
+    timeStop = 1;
+    LINE* kept = setLine(ends, white, white);
+    LINE* once = setLine(farEnds, white, white);
+    ASSERT_TRUE(kept && once);
+    once->flags = 0x2;  // removed after drawing also while time is stopped
+    EXPECT_EQ(watch.frame(), (NodeList{&once->head, &kept->head}));
+    EXPECT_EQ(watch.frame(), NodeList{&kept->head});
+    timeStop = 0;
+    EXPECT_EQ(watch.frame(), NodeList{&kept->head}) << "once more after the stop";
+    EXPECT_TRUE(watch.frame().empty());
+}
+
+TEST_F(DrawList, ADeletedSpriteIsNotDrawnWhileItWaitsToBeFreed) {
+    loadCommonScene();
+    EFF_WORK* nearer = sprite(glowRow(), 0, 0, -20 - kPull);
+    EFF_WORK* middle = sprite(glowRow(), 0, 0, -30 - kPull);
+    EFF_WORK* farther = sprite(glowRow(), 0, 0, -40 - kPull);
+    ASSERT_TRUE(nearer && middle && farther);
+    NodeWatch watch;
+    EXPECT_EQ(watch.frame(), (NodeList{&farther->head, &middle->head, &nearer->head}));
+    deleteDrawList(&middle->head);
+    for (int pass = 1; pass <= 3; ++pass)
+        EXPECT_EQ(watch.frame(), (NodeList{&farther->head, &nearer->head})) << "pass " << pass;
 }
 
 TEST_F(DrawList, ADeletedPoolRecordIsFreeOnTheThirdOpaquePass) {
@@ -112,7 +193,9 @@
     int owner = 0;
     ASSERT_NE(setTarget(&owner, 1, 0, 0.0f, 0.0f, 10.0f), HIT_NO_ID);
     drawFlag = 0;
+    NodeWatch watch;
     EXPECT_EQ(frameDraws(), 0);
+    EXPECT_TRUE(drawnNodes.empty()) << "no pass visits the sprite";
     EXPECT_EQ(calls[0], 0);
     EXPECT_EQ(e->age, 0) << "no animation step";
     EXPECT_EQ(hitTargetCount(), 0) << "the hit buffers are cleared every frame";
@@ -286,7 +369,7 @@
     ASSERT_NE(TSCreateProcess2(kTestType, scribbler, 8192, 80, nullptr), nullptr);
     TSSortProcess();
     TSServeProcess();
-    drawFrame();
+    EXPECT_TRUE(NodeWatch().frame().empty()) << "no node of the killed process is drawn";
     drawBgShell();
     EXPECT_EQ(listed(), 0);
     TSDealJob(kTestType, TS_JOB_KILL);
